When the chosen sheet is too tall for the room below the band, the preview scrolls, but only through VScroll1 itself. Turning the mouse wheel with the pointer over the sheet does nothing, so the user has to leave the label being placed and go to the bar at the window's edge. The wheel over the sheet should scroll such a sheet up and down, following the desktop's setting for lines per notch, and small movements from touchpads and fine wheels should add up. A sheet that fits and is centred must stay where it is.

The constructor of PagePreview makes one connection: VScroll1's valueChanged runs VScroll1_Change. Whatever changes the bar's value therefore moves the sheet, but nothing here listens to the preview box. PreviewBox declares only paintEvent as an override and NumberLabel only mousePressEvent, so a wheel event over the sheet is probably ignored all the way up to the window. I still have to check that the event filter in Form1 does not already take wheel events for Picture1.

The missing piece is small: a translation from wheel movement over Picture1 into a new value of VScroll1. I want to go through the bar and not call setTopMm directly, because the bar must show the same position as the sheet. Setting the value also lets the existing signal run VScroll1_Change, and setValue clamps to the bar's range, so the wheel cannot carry the sheet further than the bar can.

PagePreview is not a QObject, so it cannot be an event filter itself, and I don't want to change its declaration for this. A small QObject subclass in an anonymous namespace does the job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. I make the box its parent, which settles ownership without a new member in PagePreview.

The filter belongs on Picture1 and not on the whole window. Qt offers an ignored wheel event to the parent widgets in turn, so a turn over the label or the inner area reaches the box. If I watched the form instead, a wheel event ignored by one of the panels would scroll the sheet behind that panel, which nobody expects.

The simplest alternative is to forward the wheel event to the scroll bar with sendEvent. The distance would then depend on the bar's single step and page step. I would have to raise those steps if the movement were too slow, and that would also change what the bar's arrows do. I prefer to leave the bar's settings alone and state the distance in millimetres, since the bar's value is already in millimetres. Four millimetres per line is a comfortable figure, and multiplying it by QApplication::wheelScrollLines() respects the user's desktop setting.

With three lines per notch, one notch towards the user reports an angleDelta of -120 and gives 12 mm. If the bar stands at 20 with its maximum at 68, the value stays 20 today, while afterwards it becomes 32 and the sheet moves up. If the bar stands at 60, the sum is 72, setValue stops at 68, and the sheet rests at its lower end. A notch away from the user from 5 asks for -7 and ends at the bar's minimum, normally 0.

Touchpads and fine wheels report less than a notch at a time, and the bar holds whole millimetres. An angle of -15 is 1.5 mm at three lines, so simply truncating each event would lose a third of the movement, and still smaller events would do nothing. I keep the fraction between events: from 20, the first such event gives 21 and keeps 0.5, and the second gives 23 and keeps nothing. The fraction is dropped when the direction turns, so that the old direction does not hold back the new one. It is also dropped when the bar clamps the value at an end.

The centred case needs the most care. In PlacePreview's else branch the bar is disabled and the box gets its top from (f - h) / 2 plus the band height, but the bar's value and maximum are not touched there. After a tall sheet they are left over, so setting a value would emit valueChanged and VScroll1_Change would pull the centred sheet out of place. The filter therefore has to test isEnabled before anything else and let the event pass. I want a comment in that branch saying so, because the wheel now relies on the disabled state.

A mainly horizontal movement is no request to scroll a vertical bar, so it is passed on as well. A vertical one is accepted even when the bar is already at its end, so that the same turn does not go on to the window. The file's opening comment describes how the sheet's top is governed and should mention the wheel too.

A test should send wheel events directly to Picture1, because Qt does not propagate synthesized ones from child to parent. With a tall row it should pin the 12 mm step at three lines, the two small events that add up to 3 mm, and the stop at the maximum. Then it should choose a row that fits and check that topMm() and the bar's value are unchanged after a notch. A last case should check that a horizontal turn moves nothing.

@@ -2,9 +2,9 @@
  * Sizes and places the sheet preview and fills it with copies of the number label. PreparePreview
  * lays out the scroll bar and has the grid drawn at its largest size. PlacePreview then reads the
  * chosen paper row, halves its millimetres and either centres the sheet or leaves its top to the
- * scroll bar. ShowItems works from the current geometry of the label and the box, so it has to run
- * again after either has moved. The copies are kept in a pool and hidden, not deleted, when fewer
- * are needed.
+ * scroll bar, which also follows the mouse wheel while the pointer is over the sheet. ShowItems
+ * works from the current geometry of the label and the box, so it has to run again after either has
+ * moved. The copies are kept in a pool and hidden, not deleted, when fewer are needed.
  */
 #include "layout/pagepreview.h"
 
@@ -17,17 +17,65 @@
 #include "layout/paperpresets.h"
 #include "layout/previewbox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace jx {
 
+namespace {
+
+// How far the sheet moves for each line of the desktop's wheel setting, in window millimetres:
+// at 3 lines a notch moves it 12 mm.
+constexpr double kWheelLineMm = 4.0;
+
+// Turns the wheel over the sheet into values of the scroll bar. The sheet itself is moved by the
+// bar's signal, as when the bar is dragged.
+class SheetWheel : public QObject {
+ public:
+  SheetWheel(PreviewBox* box, QScrollBar* bar) : QObject(box), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The bar is disabled while the sheet is centred: there is nothing to scroll then.
+    if (!bar_->isEnabled()) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+
+    // A turn away from the user is positive and leads to the sheet's top, the bar's low end.
+    const double mm = -turn.y() * kWheelLineMm * QApplication::wheelScrollLines() /
+                      QWheelEvent::DefaultDeltasPerStep;
+    if (mm * rest_ < 0) rest_ = 0;
+    rest_ += mm;
+    const int whole = int(rest_);
+    rest_ -= whole;
+    const int wanted = bar_->value() + whole;
+    bar_->setValue(wanted);
+    // Stopped at an end: what is left over must not count later.
+    if (bar_->value() != wanted) rest_ = 0;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  // The bar holds whole millimetres; the fraction waits here, so that the small turns of
+  // touchpads and fine wheels add up.
+  double rest_ = 0;
+};
+
+}  // namespace
+
 PagePreview::PagePreview(Form1& form) : form_(form) {
   QObject::connect(form.VScroll1, &QScrollBar::valueChanged, [this] { VScroll1_Change(); });
+  // The box owns the filter that watches it.
+  form.Picture1->installEventFilter(new SheetWheel(form.Picture1, form.VScroll1));
 }
 
 float PagePreview::freeHeightMm() { return float(Form1::innerHeightMm()) - float(Form1::bandHeightMm()); }
@@ -78,6 +126,8 @@
     if (bar->value() != 0) bar->setValue(0);
     VScroll1_Change();
   } else {
+    // The bar keeps the value and range of the last tall sheet. The wheel goes by the enabled
+    // state alone, so this is also what keeps it from moving a centred sheet.
     bar->setEnabled(false);
     box->setLeftMm((innerWidth - w) / 2);
     box->setTopMm((f - h) / 2 + float(Form1::bandHeightMm()));
